In the failed-calls test, the checks that badly shaped replies are refused repeat the same steps: script a reply, reset the error, make the call, and expect no result and other error -1. The steps are written out once in a loop and again for a list of numbers. They should be stated in one place, with the current checks kept, so that another malformed reply is easy to add.

The part of the test that deals with badly shaped replies makes the same check in two forms. For the reply "text" it rewrites `script["default"]`, calls `setScript`, and loops over an `initializer_list` of `std::function` objects, resetting `error` before each call. For the list `{1, 2}` it writes out the reset, the call to `config.listClients` and both expectations again. The success check that follows changes `script["default"]` a third time to answer with an empty list. The rule under test is simple, but a reader has to compare two layouts to see that both pieces demand the same outcome.

I move the rule into a fixture method, `expectRefused`, which takes the reply and the call. It scripts the reply, starts from a new `KRErrorInfo`, makes the call, and expects false and `errorInfoWithOtherError(-1)`. The test then consists of three short statements, one for each pair of reply and call. I considered extending the existing loop with a table of replies and calls, but that needs a local struct and its own loop for three rows, which is hardly shorter than the present code. A fixture method also lets a later test use the same check.

For the script I use `ApplianceSimulator::answering(reply, kKey)`. Its declaration says that it answers every method with the value, signed under the key, which is what the hand-built `{"value", tagged(...)}` entry does here. The success check can use it in the same way with an empty `QVariantList`, so neither part has to modify the shared `script` object any more. Each call to `setScript` takes effect from the next request on, so setting the script again before the second "text" call is harmless.

With the reply "text", the present loop expects `getApplianceInfo` and `listClients` to give no value and other error -1. The new code makes the same two calls and expects the same two outcomes. With `{1, 2}`, `listClients` must still give no value and other error -1, so a partial or empty list would still fail the test. The error record is now local to `expectRefused`, so a -1 left by one case cannot satisfy the next. The outer `error` is still set to 42 before the success check, so that part still notices a method that resets the record on success.

One drawback is that a failed expectation now points at a line inside the helper and not at the case itself. I therefore add a `SCOPED_TRACE` with the printed reply, which separates the text cases from the list case. The two "text" cases still print the same trace, but the present loop does not tell them apart either. No new test is needed, because these three checks are themselves the subject. It is enough that all of them remain and keep the exact error comparison, since a looser check for just any error would also accept an XML-RPC fault.

@@ -132,6 +132,17 @@
     // The pointers refer to members of the fixture, which keeps ownership; the list is only for
     // setting them up alike.
     QList<ServletObject*> servlets() { return {&config, &client, &user}; }
+
+    // Answers the call with a reply of the wrong shape. The call tells whether it returned a value;
+    // it must not, and must report other error -1, the same code as for a missing argument.
+    void expectRefused(const QVariant& reply, const std::function<bool(KRErrorInfo*)>& call)
+    {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        simulator.setScript(ApplianceSimulator::answering(reply, kKey));
+        KRErrorInfo error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error, KRErrorInfo::errorInfoWithOtherError(-1));
+    }
 
     // Every case against the simulator, which answers each method with the case's reply.
     void runCases(const QList<MethodCase>& cases)
@@ -325,29 +336,17 @@
     EXPECT_TRUE(error.isError(ErrorXMLRPC));
 
     // Replies of the wrong shape are refused, not read as empty records.
-    script["default"] = QJsonObject {{"value", ApplianceSimulator::tagged(QStringLiteral("text"))}};
-    simulator.setScript(script);
-    // A plain text is neither a struct nor a list, so one call of each kind is tried. Both report
-    // other error -1, the same code as for a missing argument, and not an XML-RPC fault.
-    for (const auto& call : std::initializer_list<std::function<bool(KRErrorInfo*)>> {
-             [&](KRErrorInfo* e) { return config.getApplianceInfo(e).has_value(); },
-             [&](KRErrorInfo* e) { return config.listClients(e).has_value(); },
-         }) {
-        error = KRErrorInfo();
-        EXPECT_FALSE(call(&error));
-        EXPECT_EQ(error, KRErrorInfo::errorInfoWithOtherError(-1));
-    }
+    const auto getInfo = [&](KRErrorInfo* e) { return config.getApplianceInfo(e).has_value(); };
+    const auto getClients = [&](KRErrorInfo* e) { return config.listClients(e).has_value(); };
+    // A plain text is neither a struct nor a list, so one call of each kind is tried.
+    expectRefused(QStringLiteral("text"), getInfo);
+    expectRefused(QStringLiteral("text"), getClients);
     // This time the outer shape is right but the elements are numbers and not structs. The whole
     // list must be refused, without returning a partial or empty one.
-    script["default"] = QJsonObject {{"value", ApplianceSimulator::tagged(QVariantList {1, 2})}};
-    simulator.setScript(script);
-    error = KRErrorInfo();
-    EXPECT_FALSE(config.listClients(&error));
-    EXPECT_EQ(error, KRErrorInfo::errorInfoWithOtherError(-1));
+    expectRefused(QVariantList {1, 2}, getClients);
 
     // Success leaves outError as it was.
-    script["default"] = QJsonObject {{"value", ApplianceSimulator::tagged(QVariantList {})}};
-    simulator.setScript(script);
+    simulator.setScript(ApplianceSimulator::answering(QVariantList {}, kKey));
     // Starts with a value no call here produces. Had it been a default record, a method that
     // resets the error on success would go unnoticed.
     error = KRErrorInfo::errorInfoWithOtherError(42);
